The end-to-end preferences test can pass over a failed step or blame the wrong one. An unreadable screenshot counts as proof that the scroll bars appeared, and a program that crashes while quitting still passes. A failed start, a missing drawing or an unwritten go file does not stop the test, and waits run to their full time after the program has died. A missing or crashed fxauto is reported as a timeout or an exit code. The test should fail at the step that broke, promptly, and say what became of the program, so that a failure can be trusted and understood.

This test drives one running program from two sides, and its value depends on each step being known to have happened before the next begins. Reading the helpers and the test body together, I find several places where a step can fail without the test noticing, or where the test notices much later and names the wrong cause. They share one root: the outcome of a step is either dropped or reduced to a boolean that hides the reason.

The clearest false pass is the scroll bar check. It compares a `QImage` loaded from hidden.png with one loaded from shown.png and expects them to differ. `QImage` gives a null image when a file cannot be decoded, and a null image differs from any readable one. If hidden.png exists but cannot be read and shown.png is fine, `EXPECT_NE` is satisfied today although nothing about scroll bars has been shown. I want both images loaded into variables and required to be non-null before they are compared, so the same input fails at hidden.png.

The second false pass is at the end of each run. `waitForFinished` returns true when a process ends, whether it exits or is killed by a signal. Suppose the program prints "probe profiles: current: P2" and then crashes during quit. Today the wait succeeds, the output contains the expected lines, and the test passes. With a check that `exitStatus()` is `QProcess::NormalExit`, that run fails and the message carries the program's standard error. `FxProgramHome::Run` already records `status` and `errors`, so the restarted program gets the same check.

I deliberately check only the exit status there, not the exit code. The lines at hand say nothing about which code the quit event produces, so requiring zero would be a guess. An ordinary end is what the script asks for, and a program that saves its profile for the next start probably reaches one.

The third problem is how GoogleTest treats fatal assertions in helpers. An `ASSERT_TRUE` inside `StartProgram` returns from `StartProgram` only, and the test body carries on. After a failed start, the test therefore runs fxauto against nothing and produces a series of mismatches that bury the first message. `WriteDrawing` is also called directly by the body, so the same applies to an `ASSERT` in it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered making the helpers return bool and asserting on that at each call. That would work, but the detailed message would have to travel out of the helper separately. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves the message where the knowledge is. A short comment above `StartProgram` explains the rule, because it is easy to forget when another test is written on this fixture.

`Go` has a related fault. It opens a temporary `QFile` and ignores the result. If the file cannot be created, the script stays at its waitfor line, and the test reports a missing picture up to 30 seconds later. Turning the open into an assertion with the file's error string puts the failure where it belongs. The file must still be closed and empty, and a local `QFile` does that when the function returns.

The waits themselves are too patient. `WaitForFile` looks only at the file, so if the program crashes while taking the first picture, the test sits for the whole 30000 ms. `StartProgram` likewise keeps asking for the version after the program is gone. Both conditions can also ask whether the program has ended. In `WaitForFile` the file is looked at once more after the wait, because the program may write it and end between two looks, and that still has to count as success.

Asking whether the program has ended needs some care. `QProcess::state()` changes only when an event loop or one of the wait functions processes the child's end, and `FxWaitFor` runs an event loop only on the thread of an existing application. I do not want to rely on the test's main function creating one. Calling `waitForFinished(0)` when the state is not yet `NotRunning` picks up the end without blocking, and the standard output it reads stays buffered for the final `readAllStandardOutput`. The state has to be tested first, since `waitForFinished` returns false for a process already known to be finished.

The fxauto helper also mixes up its failures. `waitForFinished` returns false both when the client hangs and when it never started, so a missing binary gives {"timeout"} today. With `waitForStarted` checked first, it gives {"not started"}. A client killed by a signal goes through the `exitCode()` test today, although that value is documented as valid only after a normal exit. It will end its lines with "crashed" instead. A client that exits with code 1 and prints nothing still yields {"exit 1"}, and a hanging one still yields {"timeout"}.

These words matter mostly in `StartProgram`, where the client's answer is compared with 17.0 and otherwise thrown away. I keep the last answer and put it in the failure message. If fxauto is missing, the message then says that the client gave "not started" while the program still runs, which points at the build rather than at the bus. A program that cannot be launched at all fails before the loop, with the `errorString()` of its `QProcess`.

For the other messages, one small helper describes the program: still running, ended with a code, or crashed, followed by what it wrote on standard error. Without it, a failed wait for hidden.png says only that a boolean was false. Reading standard error consumes it, but this happens only while a failure message is being built. Standard output is left alone, since the probe checks at the end depend on it.

The healthy path keeps its order and its expectations. The bars are still turned on only after hidden.png exists, the MRU count is still read after opened.txt appears, and the values 50, P2 and 59 are compared as before. The test itself should pin down three additional things: both pictures are readable, the first program ends normally, and the restarted one does too. The failure branches are easiest to try by hand, for example by making fxauto unavailable or killing the program during a wait.

@@ -42,11 +42,16 @@
         }
     }
 
-    // The lines fxauto printed, empty lines (puts) left out; "exit N" ends them when it failed.
+    // The lines fxauto printed, empty lines (puts) left out. When it failed, "exit N" ends them, or
+    // "crashed" if a signal ended it. A client that could not be started or did not end in time
+    // gives the single line "not started" or "timeout".
     QStringList FxAuto(const QStringList& statements) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(FX_BIN_DIR "/fxauto"), statements);
+        // Asked first, as waitForFinished returns false for a missing client and a hanging one alike.
+        if (!process.waitForStarted(10000))
+            return {"not started"};
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished(5000);
@@ -57,26 +62,66 @@
         QStringList lines =
             QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // A failure shows up in the list itself: a client that prints nothing and ends with code 1
-        // yields {"exit 1"}, which differs from the empty list expected of a plain assignment.
-        if (process.exitCode() != 0)
+        // yields {"exit 1"}, which differs from the empty list expected of a plain assignment. The
+        // exit code is valid only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            lines << "crashed";
+        else if (process.exitCode() != 0)
             lines << QStringLiteral("exit %1").arg(process.exitCode());
         return lines;
     }
+    // Whether the program has ended. The state alone can be out of date when no event loop has run;
+    // the wait of no length takes in an end that has not been noticed yet.
+    bool HasEnded() {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+    }
+    // What became of the program and what it wrote on standard error, for a failure message. The
+    // standard output is left for the probes.
+    QString ProgramState() {
+        QString state = "the program still runs";
+        if (HasEnded()) {
+            if (program.exitStatus() == QProcess::NormalExit)
+                state = QStringLiteral("the program ended with code %1").arg(program.exitCode());
+            else
+                state = "the program crashed";
+        }
+        return state + "\n" + QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    // A failed ASSERT in a helper ends only that helper. The test therefore calls the helpers that
+    // have one inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void StartProgram(const QStringList& events) {
         program.setProcessEnvironment(home.WithTestEvents(env, events));
         program.setWorkingDirectory(home.Path());
         program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"/nologo"});
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
         // Until the program is reachable the client's answer is some other list, which simply
-        // counts as not ready; only the exact version line ends the wait.
-        ASSERT_TRUE(FxWaitFor([&] { return FxAuto({"Version"}) == QStringList{"17.0"}; }, 30000))
-            << "the program does not answer";
-    }
-    // The file stays empty, as its existence alone is the signal. The temporary QFile closes it at
-    // the end of the statement.
-    void Go(const QString& name) { QFile(home.Path(name)).open(QIODevice::WriteOnly); }
-    // The test aid's files appear whole.
+        // counts as not ready; only the exact version line is a success. A program that has ended
+        // will not give it any more, so its end stops the wait as well.
+        const QStringList version{"17.0"};
+        QStringList answer;
+        FxWaitFor(
+            [&] {
+                answer = FxAuto({"Version"});
+                return answer == version || HasEnded();
+            },
+            30000);
+        ASSERT_EQ(answer, version) << "the program does not answer, fxauto gave ["
+                                   << answer.join(',').toStdString() << "]; "
+                                   << ProgramState().toStdString();
+    }
+    // The file stays empty, as its existence alone is the signal. Without it the script would wait
+    // for ever, so a file that cannot be made is a failure here.
+    void Go(const QString& name) {
+        QFile file(home.Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The test aid's files appear whole. The wait stops early when the program has ended; the last
+    // look finds a file that was written just before the end.
     bool WaitForFile(const QString& name) {
-        return FxWaitFor([&] { return QFile::exists(home.Path(name)); }, 30000);
+        const QString path = home.Path(name);
+        FxWaitFor([&] { return QFile::exists(path) || HasEnded(); }, 30000);
+        return QFile::exists(path);
     }
     // The lines a probe reported in the program's output.
     QStringList Probed(const QString& output, const QString& probe) {
@@ -104,8 +149,8 @@
 };
 
 TEST_F(PreferencesEndToEnd, ClientChangesTheOptionsOfTheRunningProgram) {
-    WriteDrawing("a.dxf");
-    WriteDrawing("b.dxf");
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing("a.dxf"));
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing("b.dxf"));
     // Each go file holds the script back until the client has made its change: go1 after the bars
     // are hidden, go2 after they are shown, go3 after the recent-files count is read as 0, go4
     // after the profile switch.
@@ -117,7 +162,7 @@
     events << FxTypedEntries({"FILEDIA", "0", "OPEN", home.Path("a.dxf"), "OPEN", home.Path("b.dxf")})
            << "output " + home.Path("opened.txt") << "waitfor " + home.Path("go4") << "probe profiles"
            << "quit";
-    StartProgram(events);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(events));
 
     // An assignment prints nothing, so the one expected line comes from the read that follows it.
     EXPECT_EQ(FxAuto({"Preferences.Display.CursorSize=50", "Preferences.Display.CursorSize"}),
@@ -136,19 +181,25 @@
               QStringList{temp + "/"});
 
     EXPECT_EQ(FxAuto({"Preferences.Display.DisplayScrollBars=false"}), QStringList{});
-    Go("go1");
-    ASSERT_TRUE(WaitForFile("hidden.png"));
+    ASSERT_NO_FATAL_FAILURE(Go("go1"));
+    ASSERT_TRUE(WaitForFile("hidden.png")) << ProgramState().toStdString();
     // The bars may be turned on only now that hidden.png exists; earlier, the first picture could
     // already show them.
     EXPECT_EQ(FxAuto({"Preferences.Display.DisplayScrollBars=true", "Preferences.Display.DisplayScrollBars"}),
               QStringList{"true"});
-    Go("go2");
-    ASSERT_TRUE(WaitForFile("shown.png"));
-    EXPECT_NE(QImage(home.Path("hidden.png")), QImage(home.Path("shown.png"))) << "the scroll bars appeared";
+    ASSERT_NO_FATAL_FAILURE(Go("go2"));
+    ASSERT_TRUE(WaitForFile("shown.png")) << ProgramState().toStdString();
+    // A picture that cannot be read is a null image, which differs from any readable one, so the
+    // comparison says something only when both were read.
+    const QImage hidden(home.Path("hidden.png"));
+    const QImage shown(home.Path("shown.png"));
+    ASSERT_FALSE(hidden.isNull()) << "hidden.png cannot be read";
+    ASSERT_FALSE(shown.isNull()) << "shown.png cannot be read";
+    EXPECT_NE(hidden, shown) << "the scroll bars did not appear";
 
     EXPECT_EQ(FxAuto({"Preferences.OpenSave.MRUNumber"}), QStringList{"0"});
-    Go("go3");
-    ASSERT_TRUE(WaitForFile("opened.txt"));
+    ASSERT_NO_FATAL_FAILURE(Go("go3"));
+    ASSERT_TRUE(WaitForFile("opened.txt")) << ProgramState().toStdString();
     EXPECT_EQ(FxAuto({"Preferences.OpenSave.MRUNumber"}), QStringList{"2"});
 
     EXPECT_EQ(FxAuto({"Preferences.Profiles.ActiveProfile"}), QStringList{"Default"});
@@ -158,8 +209,10 @@
         FxAuto({"Preferences.Profiles.CopyProfile(\"Default\",\"P2\")",
                 "Preferences.Profiles.ActiveProfile=\"P2\"", "Preferences.Profiles.GetAllProfileNames()"}),
         QStringList{"[Default,P2]"});
-    Go("go4");
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(Go("go4"));
+    ASSERT_TRUE(program.waitForFinished(30000)) << ProgramState().toStdString();
+    // The wait succeeds after a crash too, even one that comes after the last probe.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ProgramState().toStdString();
     // Nothing has read the standard output before, so this holds the reports of the whole run.
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QStringList variables = Probed(output, "sysvars");
@@ -174,7 +227,8 @@
         home.Start({"/nologo"}, home.WithTestEvents(home.Environment(), {"probe profiles", "quit"}));
     // This second run shares only the home folder with the first, so a current P2 must come from
     // what was saved there.
-    ASSERT_TRUE(again.finished);
+    ASSERT_TRUE(again.finished) << again.errors.toStdString();
+    EXPECT_EQ(again.status, QProcess::NormalExit) << again.errors.toStdString();
     EXPECT_TRUE(Probed(again.output, "profiles").contains("current: P2")) << again.output.toStdString();
 }
 
